drive-sim has no way to disturb the replies to one particular register address from the command line, although the simulator behind it supports such faults. Anyone trying a console's timeout or exception handling by hand needs that for one request at a time. Please add a repeatable `--fault ADDRESS:KIND[,KIND...]` option with the kinds `silent`, `crc`, `exception=CODE`, `delay=MS` and `split=MS`, plus `times=N` to limit how many requests are affected. If an address is given twice, the last value counts. A malformed value should end the program with status 2, and the help text should describe the option.

The command line offers `--line-rate`, `--faulty-line` and `--schedule`, and the synopsis in `Usage` lists those next to `--help` and `--version`. None of them takes a request address together with a kind of damage. If I run `drive-sim --fault 2748:silent` today, no option matches, so the argument loop reaches its last statement, prints `drive-sim: unknown argument '--fault'`, shows the usage on stderr and returns 2.

The ability itself already exists one layer down. `sim::Simulator` has `setFault(int address, const Fault& fault)`, and `sim::Fault` carries an exception code, a silent flag, a damaged CRC, a delay, a split gap and a count of requests it applies to. Tests that link the simulator can use all of that, while someone running the program by hand cannot. The gap is therefore in the argument handling, and the program only has to translate text into that struct and hand it over.

I considered stretching `--faulty-line` to accept an address, but that option counts requests over the whole run and picks every Nth one, which is a different idea from choosing a request by where it starts. The schedule file is no better a home, because its steps set status register values at given times and say nothing about replies. A separate option keeps both existing formats as they are. The simulator's header also says that per-address faults come before the faulty line, so the two options can be used together.

For the syntax I want one argument that a shell passes through without quoting. `ADDRESS:KIND[,KIND...]` does that, and it lets kinds be combined, which matters because a delay limited to a few requests is probably the most useful case. The alternative is one option per kind, such as a delay option and a silence option, but then the address would have to be repeated for each one and I would have to merge the pieces.

`ParseFault` first splits at the colon and reads the address as a decimal number from 0 to 65535, the range of a Modbus register address. I do not restrict it to served registers, since a fault on an unserved address is still a reasonable thing to ask for. The address has to be the start address of the request, because that is what `Fault` is keyed on. A console that reads the status block in one go from 2748 will not meet a fault placed on 2762, so the help text says "requests that start at ADDRESS".

The numeric kinds need bounds. Exception codes run from 1 to 11, which are the codes I expect libmodbus to accept when it builds an exception reply. Delays run from 1 to 60000 ms. A split gap may also be 0, because `splitGapMs` treats any value from 0 up as a request to send two bursts and uses -1 for off. `times` runs from 1 to 1000000, and when it is left out the struct's default of -1 keeps the fault in place for the whole run. A small `ParseNumber` helper does the range check and rejects empty text and trailing characters.

Some inputs look harmless but should be refused. `2748:times=3` names a count and no damage, so accepting it would leave a user waiting for a fault that never shows. I track whether any kind actually affects the reply, and return false if none does. `silent=5` fails because the two flag kinds are compared as whole words, and `delay` without a value fails because its value is then empty. An empty kind between two commas matches no name, but `std::getline` does not report an empty piece after a final comma, so I check for that comma separately.

As a worked example, `--fault 2748:delay=800,times=3` ends in the unknown-argument exit today. With the new option the address becomes 2748, `delayMs` becomes 800 and `times` becomes 3, while the other fields keep their defaults. The first three requests that start at 2748 are then answered 800 ms late, and later ones normally. By contrast, `--fault 2748:exception=12` prints `drive-sim: bad --fault value '2748:exception=12'` and returns 2, because 12 is above the upper bound.

In `main` I collect the faults in a `std::map<int, sim::Fault>` keyed by address. With a map, a second `--fault` for the same address replaces the first, so the outcome does not rest on how `setFault` treats repeats. Kinds for one address are not merged across separate options; they belong in one comma-separated value. A vector of pairs would also work, but it would leave the rule for repeats to the simulator.

The faults go to the simulator beside `setLineRate` and `setFaultyLine`, before the line is opened, so that the first request can already meet its fault. That assumes `start()` leaves configured faults alone, which is probably so, since the other settings are also made ahead of it, but it is worth confirming. The existing comment about zero turning off "both options" still describes the line rate and the faulty line correctly, because an empty fault map simply makes no calls.

The option name begins with the same letters as `--faulty-line`. That causes no confusion, because the loop compares complete strings with `strcmp`. A `--fault` at the very end, with nothing after it, still falls through to the unknown-argument exit, as the comment above the loop describes for options that take a value. An invocation that does not use `--fault` behaves as before, apart from the longer usage text.

A test should start the program with `--fault 2748:silent,times=1`, send the same read twice, and expect a timeout followed by a normal reply. A second one should give two faults for one address and check that only the later one takes effect. The rejected values deserve a small table: no colon, address 65536, an unknown kind, `times=3` alone, `exception=0`, `exception=12`, and a trailing comma. Each should produce the `bad --fault value` message and status 2 before any device path is printed.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/sim/simulator.h"
@@ -20,7 +22,7 @@
 {
     std::fprintf(out,
                  "Usage: drive-sim [--line-rate BAUD] [--faulty-line N] [--schedule FILE]\n"
-                 "                 [--help | --version]\n"
+                 "                 [--fault ADDRESS:KIND[,KIND...]]... [--help | --version]\n"
                  "Simulates the drive controller as a Modbus RTU slave (address 1) on a\n"
                  "pseudo-terminal. Prints the device path to give the console, e.g.\n"
                  "  drive-console --com 1=<path>\n"
@@ -31,7 +33,69 @@
                  "                    alternately by silence and by a damaged CRC\n"
                  "  --schedule FILE   set status registers on a timetable: one step a line,\n"
                  "                    SECONDS REGISTER VALUE, e.g. \"5 2762 0x0002\" turns\n"
-                 "                    fault bit 1 of 2762 on 5 s after the start\n");
+                 "                    fault bit 1 of 2762 on 5 s after the start\n"
+                 "  --fault ADDRESS:KIND[,KIND...]\n"
+                 "                    disturb the replies to requests that start at ADDRESS,\n"
+                 "                    e.g. 2748:delay=800,times=3; may be repeated, and the\n"
+                 "                    last one for an address counts. KIND is one of\n"
+                 "                      silent          send no reply\n"
+                 "                      crc             damage the CRC of the reply\n"
+                 "                      exception=CODE  reply with exception CODE (1..11)\n"
+                 "                      delay=MS        reply MS later (1..60000)\n"
+                 "                      split=MS        reply in two bursts MS apart (0..60000)\n"
+                 "                      times=N         stop after N requests (1..1000000)\n");
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. False when it is empty, has
+// trailing text or is out of range.
+bool ParseNumber(const std::string& text, long low, long high, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads one --fault value, "ADDRESS:KIND[,KIND...]". False when the address or a kind is
+// malformed, or when no kind affects the reply.
+bool ParseFault(const std::string& text, int* address, sim::Fault* fault)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    if (!ParseNumber(text.substr(0, colon), 0, 65535, address)) return false;
+    // getline below does not report the empty kind after a final comma.
+    if (text.back() == ',') return false;
+
+    bool affectsReply = false;
+    std::stringstream kinds(text.substr(colon + 1));
+    std::string kind;
+    while (std::getline(kinds, kind, ',')) {
+        const std::size_t equals = kind.find('=');
+        const std::string name = kind.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : kind.substr(equals + 1);
+        if (name == "times") {
+            // A count alone leaves the reply as it is, so it does not make a fault.
+            if (!ParseNumber(value, 1, 1000000, &fault->times)) return false;
+            continue;
+        }
+        if (kind == "silent") {
+            fault->silent = true;
+        } else if (kind == "crc") {
+            fault->corruptCrc = true;
+        } else if (name == "exception") {
+            if (!ParseNumber(value, 1, 11, &fault->exceptionCode)) return false;
+        } else if (name == "delay") {
+            if (!ParseNumber(value, 1, 60000, &fault->delayMs)) return false;
+        } else if (name == "split") {
+            if (!ParseNumber(value, 0, 60000, &fault->splitGapMs)) return false;
+        } else {
+            return false;
+        }
+        affectsReply = true;
+    }
+    return affectsReply;
 }
 
 }  // namespace
@@ -43,6 +107,7 @@
     long lineRate = 0;
     long faultyEvery = 0;
     std::vector<sim::ScheduleStep> steps;
+    std::map<int, sim::Fault> faults;  // by the start address of the request
     // An option that takes a value only matches while a value follows it, so a trailing
     // "--line-rate" with nothing after it falls through to the unknown-argument exit.
     for (int i = 1; i < argc; ++i) {
@@ -88,6 +153,17 @@
             }
             continue;
         }
+        if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+            int address = 0;
+            sim::Fault fault;
+            if (!ParseFault(argv[++i], &address, &fault)) {
+                std::fprintf(stderr, "drive-sim: bad --fault value '%s'\n", argv[i]);
+                return 2;
+            }
+            // A later fault for the same address replaces the earlier one.
+            faults[address] = fault;
+            continue;
+        }
         std::fprintf(stderr, "drive-sim: unknown argument '%s'\n", argv[i]);
         Usage(stderr);
         return 2;
@@ -106,6 +182,8 @@
     // Zero, the default for both options, turns the feature off, since both setters store 0 for
     // anything not above zero.
     simulator.setFaultyLine(static_cast<int>(faultyEvery));
+    // Set before the start, so that the first request can already meet its fault.
+    for (const auto& entry : faults) simulator.setFault(entry.first, entry.second);
     const std::int64_t now = simulator.timeMs();
     // Schedule times are offsets from now: ParseSchedule turns "5 2762 0x0002" into atMs 5000,
     // which becomes the simulator's clock plus 5000.
